When a corpus input crashes the target, the replay program prints nothing that says which input was running, so whoever reads the sanitizer report must hunt through the corpus by hand. Please make stderr identify the input that is about to run, and make a report that comes only at process exit distinguishable from a crash inside an input. Two other things go unexplained today: a file that cannot be read is reported without a reason or a count of the inputs that ran, and folder entries that are not regular files are dropped silently. Exit statuses and the stdout summary stay as they are.

The main loop in `main` reads a file into `bytes`, copies it into `data` and calls `LLVMFuzzerTestOneInput`. Nothing is printed on the way, and the only sign of progress is the `replayed %zu input(s)` line after the loop. If the target crashes, the process dies inside that call and the summary is never reached. The sanitizer report shows a stack, but the stack holds no file name, because the target receives only a pointer and a size. The one piece of information needed to reproduce the crash is known to this loop and is lost.

The simplest reliable remedy is to name the input before the call. Printing afterwards would be useless for the crashing input, and so would collecting names for the summary. I could remember the current path and print it from a handler when the process dies, but that depends on how each sanitizer ends the process, and it would not help with a hang. A line written beforehand covers both. It belongs on stderr, which is unbuffered by default, so it is out before the target starts; the stdout summary also stays clean for anything that matches it.

The cost is one line per input, which is noisy for a large corpus. I accept that, since a test runner probably shows the output mainly when something fails. Each line carries the position, the total, the path and the size. The size comes from `data.size()`, so it is exactly what the target receives, and an empty file shows as 0 bytes, which is a useful hint in itself.

There is one trap. A leak checker usually reports at process exit, when the last input named is merely the last one in order. A reader would blame it wrongly. So after the loop I print one more stderr line saying that all inputs returned. A report below that line belongs to the exit, and a report directly below an input line belongs to that input. The header comment should explain this, because the output is only helpful if people know how to read it.

The read failure deserves the same care. `ReadFile` returns a bare false, so a mistyped path and a permission problem give the same `cannot read` text. The cause is normally in `errno` right after the `std::ifstream` constructor fails. The standard does not promise that, so I set `errno` to zero first and add the reason only when there is one, in the same style as the folder message with its optional `ec.message()`. The failure through `in.bad()` has no dependable cause, so it leaves the error code clear and keeps today's text. The early `return 1` also abandons the remaining inputs without saying so, hence a second line with how many ran.

The folder loop keeps an entry only if `is_regular_file()` is true, and says nothing about the rest. The header comment does state that folders are read one level deep, but someone who sorts crash inputs into a subfolder gets a passing run in which they were never tried. Naming each such entry makes this visible. I don't want to make it an error or descend into subfolders, since either would change which runs pass.

Take a folder `c` with `a.bin` of 3 bytes, `b.bin` of 0 bytes and a subfolder `old`. Today a clean run prints only `replayed 2 input(s)`, and a crash in `b.bin` leaves just the sanitizer's output. With the change, stderr first has `replay: c/old: not a regular file, not run`, then `replay: [1/2] c/a.bin, 3 byte(s)` and `replay: [2/2] c/b.bin, 0 byte(s)`. A crash in `b.bin` follows that last line directly, while a clean run goes on to the closing line and the same summary.

A test should use a target that aborts on one chosen input and check that the last `replay:` line names it. A second should pass a good file followed by a missing one, and expect exit status 1, the system's reason after the path, and `1 of 2 input(s) ran`. A third should run a folder with a subfolder in it and expect status 0 with the subfolder named.

@@ -7,7 +7,13 @@
 // Folders are read one level deep, files in name order. Exit status 0 when every input ran;
 // a crash is the sanitizer's to report. An empty or unreadable folder fails, so a corpus
 // that went missing cannot pass unnoticed.
+//
+// Each input is named on stderr before it runs, so the last "replay:" line above a crash
+// report is the input that caused it. A report that follows "all inputs returned" was made at
+// exit, as leak reports are, and may be due to any of the inputs. Folder entries that are not
+// regular files are not run, and are named on stderr as well.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +29,16 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::string* out) {
+// On failure *why holds the system's reason, or is clear when none is known.
+bool ReadFile(const std::filesystem::path& path, std::string* out, std::error_code* why) {
+  why->clear();
+  // Streams do not promise to set errno, so a stale value must not pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *why = std::error_code(errno, std::generic_category());
+    return false;
+  }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
@@ -48,7 +61,11 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path());
+      } else {
+        std::fprintf(stderr, "replay: %s: not a regular file, not run\n", entry.path().c_str());
+      }
     }
     if (ec || files.empty()) {
       std::fprintf(stderr, "replay: %s: no inputs%s%s\n", argv[i], ec ? ": " : "",
@@ -59,15 +76,24 @@
     inputs.insert(inputs.end(), files.begin(), files.end());
   }
   std::string bytes;
+  std::error_code why;
+  size_t ran = 0;
   for (const auto& path : inputs) {
-    if (!ReadFile(path, &bytes)) {
-      std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    if (!ReadFile(path, &bytes, &why)) {
+      std::fprintf(stderr, "replay: cannot read %s%s%s\n", path.c_str(), why ? ": " : "",
+                   why ? why.message().c_str() : "");
+      std::fprintf(stderr, "replay: stopped, %zu of %zu input(s) ran\n", ran, inputs.size());
       return 1;
     }
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    // Before the call, not after: a crash or a hang does not come back here.
+    std::fprintf(stderr, "replay: [%zu/%zu] %s, %zu byte(s)\n", ran + 1, inputs.size(),
+                 path.c_str(), data.size());
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    ++ran;
   }
+  std::fprintf(stderr, "replay: all inputs returned, exiting\n");
   std::printf("replayed %zu input(s)\n", inputs.size());
   return 0;
 }
